The SDT tests cut their input mostly in the middle of a structure, so an off-by-one in the parser's bounds checks could slip through. Please pin down cuts on and next to the boundaries: the last byte of a descriptor loop, a loop that is complete while its CRC is absent, the end of a service entry header, and a cut second section header. The tests should also cover a raw pointer length shorter than the data behind it, the shortest stored file that is accepted, and look-ups in tables and patterns that were cut. The parser's behaviour stays as it is.

The weakness is in where the cut cases fall. The first section is cut at 5 bytes, at 11 + 5 + 20 = 36 bytes and at `kSection0Size - 2` = 51 bytes. The descriptor loop of service 0x0101 starts at offset 16 and is 33 bytes long, so it ends at 49. The sizes 36 and 51 lie on either side of that end, but neither touches it. A bounds check that is wrong by one byte would give the same answers for both.

The two sizes that matter are therefore 48 and 49. At 48 the last private byte of the loop is missing, so the section stays without services. At 49 the loop is complete and the CRC is absent altogether, so the service has to be kept. With the present cases, a parser that wrongly accepted 48 bytes or wrongly refused 49 would still pass, whereas with the new ones it fails on `services_per_section`.

The second section needs the same treatment, because its entries have empty loops and the 5-byte entry header is the only thing to bound. Today the cases there are `kSection0Size`, `kSection0Size + 11 + 7` and the whole buffer. I add a cut 5 bytes into the section header, which must leave one section, and cuts at 4 and 5 bytes of the first entry, which must give `{1, 0}` and `{1, 1}`. I also cut after both entries but before the CRC, which must give `{1, 2}`. These fit the existing `cases` table, so they need no new loop or helper.

The raw pointer form is only exercised with the full size and with a null pointer. Neither shows that the `size` argument is what limits the parse, because with the full size nothing lies behind the announced end. Passing the same `bytes.data()` with `kSection0Size` fixes that: 25 valid bytes of the next section follow directly in memory, and a parser that took any notice of them would produce a second section. The expected result is a `data_size` of 53 and one section holding one service.

For the stored file, the 14-byte case shows what is refused, and the next case jumps straight to the 78 bytes of `kTwoSections`. The declaration of `leer_archivo_SDT_a_buffer` promises true for a file over 14 bytes, so 15 is the smallest accepted size. A threshold that moved to 15 or 20 would pass today. I use filler bytes again, since the promise concerns only reading and length, and I check that the buffer holds all 15 bytes.

Look-ups deserve their own test, because a correct count of kept services does not show that the look-up copes with a shortened table. I cut the data at 53 + 18 = 71 bytes, inside the entry of 0x0105. `buscar_servicio` must then return the stored entries for 0x0101 and 0x0102, and an empty pointer for 0x0105. I compare with the entries in `secciones` rather than checking for non-null, so a look-up that returned the wrong entry would also fail.

The same cut buffer is useful as a pattern. `SDTPatron` treats two inputs as the same when tsid, onid, version and size agree, so the 71-byte and 78-byte forms should both be held. I assert the count of 2 before indexing. Service 0x0102 is then present in both patterns under the same input identity, and the documented rule that the first match wins demands the entry from `sdts[0]`. Service 0x0105 is missing from the cut pattern, so the search must move on and return the entry from `sdts[1]`.

I considered a cut at exactly the 10th or 11th header byte as well, but the last header byte probably carries only reserved bits, and I would have to check how the parser treats it before fixing an expectation. I also leave out cut patterns too short to hold a header, because the declarations do not say what should happen to them. What remains rests on stated behaviour, and the vectors are indexed only after their sizes are asserted, so a failure reports cleanly instead of crashing the test program.

@@ -178,6 +178,14 @@
     EXPECT_TRUE(log.has(LOG_DEBUG, "TAMANO SDT : 78"));
     EXPECT_EQ(sdt.secciones.size(), 2u);
 
+    // The length limits the parse, not the memory behind the pointer: section 1 follows directly
+    // in memory but is not announced, so it is left alone.
+    tSDT first_only;
+    first_only.procesarSDT(bytes.data(), static_cast<unsigned short>(kSection0Size), false);
+    EXPECT_EQ(first_only.data_size, kSection0Size);
+    ASSERT_EQ(first_only.secciones.size(), 1u);
+    EXPECT_EQ(first_only.secciones[0]->services.items.size(), 1u);
+
     tSDT none;
     // A null pointer with length 0 yields no sections and a data_size of 0.
     none.procesarSDT(nullptr, 0, true);
@@ -196,9 +204,15 @@
     } cases[] = {
         {5, {}},                      // header cut
         {11 + 5 + 20, {0}},           // inside a descriptor of 0x0101
+        {11 + 5 + 33 - 1, {0}},       // last byte of the loop of 0x0101 missing
+        {11 + 5 + 33, {1}},           // loop complete, CRC missing entirely
         {kSection0Size - 2, {1}},     // inside the CRC
         {kSection0Size, {1}},         // section 1 missing entirely
+        {kSection0Size + 5, {1}},     // header of section 1 cut
+        {kSection0Size + 11 + 4, {1, 0}}, // last byte of 0x0102 missing
+        {kSection0Size + 11 + 5, {1, 1}}, // 0x0102 just complete
         {kSection0Size + 11 + 7, {1, 1}}, // 0x0105 cut
+        {kSection0Size + 11 + 10, {1, 2}}, // both complete, CRC missing entirely
         {whole.size(), {1, 2}},
     };
     for (const auto& c : cases) {
@@ -248,6 +262,10 @@
         EXPECT_TRUE(log.has(LOG_DEBUG, "leer_archivo_SDT_a_buffer: tamano_archivo 14"));
         EXPECT_EQ(log.count(LOG_WARNING), 0u);
     }
+    // One byte more is the shortest file that is accepted; its contents are not looked at here.
+    ASSERT_TRUE(tavel::write_char_vector_to_file(std::vector<char>(15, 'x'), root(path), false));
+    EXPECT_TRUE(tSDT::leer_archivo_SDT_a_buffer(buffer));
+    EXPECT_EQ(buffer, std::vector<char>(15, 'x'));
     ASSERT_TRUE(tavel::write_char_vector_to_file(hex(kTwoSections), root(path), false));
     EXPECT_TRUE(tSDT::leer_archivo_SDT_a_buffer(buffer));
     EXPECT_EQ(buffer, hex(kTwoSections));
@@ -278,6 +296,36 @@
     EXPECT_EQ(tSDT().buscar_servicio(input(0x0102)), nullptr);
 }
 
+TEST(SdtLookup, CutTableAnswersOnlyForTheServicesItKept)
+{
+    // The cut falls inside the entry of 0x0105; 0x0101 and 0x0102 are complete.
+    auto cut = hex(kTwoSections);
+    cut.resize(kSection0Size + 11 + 7);
+    tSDT sdt;
+    sdt.procesarSDT(cut, false);
+    ASSERT_EQ(sdt.secciones.size(), 2u);
+    ASSERT_EQ(sdt.secciones[0]->services.items.size(), 1u);
+    ASSERT_EQ(sdt.secciones[1]->services.items.size(), 1u);
+    EXPECT_EQ(sdt.buscar_servicio(input(0x0101)), sdt.secciones[0]->services.items[0]);
+    EXPECT_EQ(sdt.buscar_servicio(input(0x0102)), sdt.secciones[1]->services.items[0]);
+    EXPECT_EQ(sdt.buscar_servicio(input(0x0105)), nullptr);
+
+    // As patterns, the cut and the whole table differ in size, so both are held.
+    tavel::SDTPatron patterns;
+    patterns.addSDTPatron(cut);
+    patterns.addSDTPatron(hex(kTwoSections));
+    ASSERT_EQ(patterns.sdts.size(), 2u);
+    ASSERT_EQ(patterns.sdts[0]->secciones.size(), 2u);
+    ASSERT_EQ(patterns.sdts[0]->secciones[1]->services.items.size(), 1u);
+    ASSERT_EQ(patterns.sdts[1]->secciones.size(), 2u);
+    ASSERT_EQ(patterns.sdts[1]->secciones[1]->services.items.size(), 2u);
+    tSDT out;
+    out.patrones = &patterns;
+    // Both hold 0x0102 and the first wins; only the whole table holds 0x0105.
+    EXPECT_EQ(out.existServiceSDTpatrones(input(0x0102)), patterns.sdts[0]->secciones[1]->services.items[0]);
+    EXPECT_EQ(out.existServiceSDTpatrones(input(0x0105)), patterns.sdts[1]->secciones[1]->services.items[1]);
+}
+
 TEST(SdtLookup, PatternsAreSearchedInInsertionOrder)
 {
     tavel::SDTPatron patterns;
